The tests in whole_file_test.cpp cover reading files by path, but not ReadWholeStream or WriteWholeStream, which pass whole contents through descriptors such as pipes. A regression there could truncate data or lose the reason for a failure unnoticed. Please cover a transfer larger than a pipe usually holds, a stream one byte over the limit, and an invalid descriptor for both reading and writing.

The opening comment of this test file speaks only of files read whole, and the last test reads /proc/self/mountinfo by path. The header also declares ReadWholeStream and WriteWholeStream, which work on a descriptor of any kind and promise to wait for the other side. They also promise to give the reason when they fail. None of these promises is pinned down here, so a partial write treated as complete, or a limit that is off by one, could slip through. I want tests that follow from the declared contract and need no knowledge of the implementation.

A pipe is the natural fixture, because it is a real descriptor with a writer and an end, and it leaves nothing on disk. A short text alone would be too weak: it fits in the pipe's buffer, so neither side ever has to wait. I therefore send 300,000 bytes, which is more than a pipe usually holds on Linux. Writing that much and then reading it on one thread would block forever, so the writer needs its own thread and the file needs the thread header. The bytes come from i * 7 cast to char, which goes through every byte value, including zero, so text handling or a stop at a zero byte would also show up.

The big transfer can check the upper side of the limit as well. I pass bytes.size() as maxBytes, so 300,000 bytes under a limit of 300,000 must come back complete. For the other side, I write the ten bytes "0123456789" and read them with a limit of 9. Today no check here says what that read gives. With the new test it must give nullopt, with a fault of kind TooLarge. Those ten bytes fit in any pipe, so that case needs no thread.

For the failure reasons, descriptor -1 is the simplest input, since it is never valid and does not depend on permissions or on what else is open. ReadWholeStream must give nullopt with kind CannotRead and error EBADF, and WriteWholeStream must return false and set its error to EBADF. The write has to carry at least one byte, because an empty write might succeed without touching the descriptor. I reset the fault before the second read, so that a leftover TooLarge cannot be mistaken for a fresh answer. EBADF calls for errno.h, which matches the C headers already included.

The order of closing matters in the threaded test. The writer closes its own end after writing, because the reader only sees the end of the stream once that happens. The main thread closes the read end before joining, so a read that gives up early makes the test fail instead of leaving the writer blocked. The written flag is read only after the join, so there is no data race. The comparison uses EXPECT_TRUE, which keeps a failure from printing 300,000 bytes. The opening comment should mention pipes too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Files read whole: exact bytes from a real file under an accented folder, system files whose size
-// the file system does not know, what cannot be read and why, and the size limit.
+// the file system does not know, what cannot be read and why, and the size limit; and pipes, read
+// and written whole.
 #include "core/whole_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vm {
@@ -132,5 +135,45 @@
     EXPECT_EQ(mounts.back(), '\n');
 }
 
+// More than a pipe usually holds, so that writer and reader wait for each other; the limit is
+// exactly what arrives.
+TEST(WholeStream, PassesEveryByteThroughAPipe) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300'000; ++i) {
+        bytes += static_cast<char>(i * 7);
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteWholeStream(ends[1], bytes);
+        close(ends[1]);
+    });
+    const std::optional<std::string> text = ReadWholeStream(ends[0], bytes.size());
+    close(ends[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(text == bytes);
+}
+
+TEST(WholeStream, SaysWhyItFails) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(WriteWholeStream(ends[1], "0123456789"));
+    close(ends[1]);
+    WholeFileFault fault;
+    EXPECT_FALSE(ReadWholeStream(ends[0], 9, &fault));
+    EXPECT_EQ(fault.kind, WholeFileFault::Kind::TooLarge);
+    close(ends[0]);
+
+    fault = {};
+    EXPECT_FALSE(ReadWholeStream(-1, kAnyFileSize, &fault));
+    EXPECT_EQ(fault.kind, WholeFileFault::Kind::CannotRead);
+    EXPECT_EQ(fault.error, EBADF);
+    int error = 0;
+    EXPECT_FALSE(WriteWholeStream(-1, "x", &error));
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace vm
